The table tests for the directory value conversions leave several documented rules unchecked. Aliases are compared under a single institution suffix list that the test sets itself, so the built-in list is never exercised. Extend the checks to the primary address in other spellings, near misses of a suffix, different suffix settings, more malformed distinguished names, and more impossible or wrongly formed directory times. A rejected time should also say what is wrong with it when its check fails. Existing expectations must stay, and the conversions themselves must not change.

These tests are the specification in practice for three small conversions: mail aliases from proxyAddresses, an account name from a distinguished name, and a timestamp in AD's format. All three are mostly rules about what to reject or leave out, so a table with few near misses lets a wrong implementation pass. The header documents these rules precisely, and I take every new expectation from that documentation, because a test has to pin what is promised and not what I guess the implementation does.

The largest gap is the suffix setting. The comment at the top says the alias test replaces the shared settings with its own institution suffixes, so nothing there shows that the built-in list works, or that a different list gives a different result. I add a second alias test, ProxyAddressesFollowTheInstitutionSuffixSetting, which keeps the input fixed and varies only the setting. A separate test is better than a suffix field in the existing table, since every present case would then have to repeat a list it does not care about.

The fixed input has four secondary addresses: b1 at kel.example, at intern.kel.example and at student.kel.example, plus vorstand at the organisation's own domain. Under the built-in suffixes only vorstand remains. With "@kel.example" alone, both subdomain addresses come back, because neither of them ends in that text, and the result has three entries. With the student and intern suffixes listed in that order, b1 at kel.example and vorstand remain. The last case also shows that an entry after the comma counts, and that the order of the setting does not matter to these addresses.

The new test changes process-wide state, so it ends with setSettings(Settings::builtIn()), as the existing alias test does. EXPECT_EQ does not leave the function on a mismatch, so a failed comparison still reaches that line. A fixture with a teardown would also work, but for two tests it adds structure without changing what is checked. The comment at the top has to speak of two alias tests now; its remark that the other two tests depend on no setting stays true.

In the existing alias table, the primary address is board at the organisation's domain. I add a case where it appears with a lower-case "smtp:" prefix and again with no prefix, and the expected list is empty, since the comparison applies to the address and not to the spelling of the prefix. The counterpart is "smtp:Board@morna.example", which must yield "Board@morna.example", because only an exact match with the primary address is left out. Together these two cases catch an implementation that recognises the primary by its upper-case prefix, and one that ignores case.

The suffix case beside them covers two near misses. An address at kel.example.morna.example contains "@kel.example" but does not end in it, and one at notkel.example ends in "kel.example" without the "@" directly before it. Both must be kept. A substring search would wrongly drop the first, and a comparison that ignores the "@" would wrongly drop the second.

For distinguished names, the table already rejects a mixed-case "Cn=" and a name that is not below an OU. I add the matching mixed-case "Ou=", a blank between the comma and "OU=", and a name whose first relative name is OU=People with the CN only after it. The last one matters most: a pattern that searches anywhere in the text would find "CN=jdoe,OU=a" inside it and return "jdoe", whereas the documented answer is std::nullopt.

The rejected times are awkward to extend as they stand. Their meaning is given in a comment that lists the inputs by position, and a failure adds only the input as its message, which is blank for the empty string. I turn the list into a table with a description per entry, keep all seven inputs, and add five: an offset in place of "Z", month 13, 31 April, minute 60, and 29 February 1900. Today a failure for "20240131243022.0Z" prints that text as its extra message; with the table it prints "hour 24", and EXPECT_EQ still shows the expression and the values.

The 1900 entry completes the existing check for 2000, whose comment already says that other full centuries have no leap day, though no input tests it. I leave out second 60, because a leap second is arguably a real instant and the documentation does not settle the question. I also leave out fractions such as ".5", which would need a clearer statement of the format first. Every other new entry has either an impossible calendar or clock field or a form that plainly differs from the documented one.

@@ -1,7 +1,7 @@
 /*
  * Checks the three directory value conversions against tables of inputs and expected results. The
- * alias test replaces the shared settings with its own institution suffixes and restores the
- * built-in ones at its end; the other two tests depend on no setting.
+ * two alias tests replace the shared settings with their own institution suffixes and restore the
+ * built-in ones at their end; the other two tests depend on no setting.
  */
 #include "manager/ldap_values.hpp"
 
@@ -35,12 +35,43 @@
       {"suffixes compare case-sensitively, a subdomain suffix counts",
        {"smtp:a@KEL.example", "smtp:b@student.kel.example"},
        {"a@KEL.example"}},
+      {"the primary address is dropped under a lower-case prefix and without one",
+       {"smtp:board@morna.example", "board@morna.example"},
+       {}},
+      {"the primary address compares case-sensitively",
+       {"smtp:Board@morna.example"},
+       {"Board@morna.example"}},
+      {"a suffix counts from its \"@\" on and only at the end",
+       {"smtp:a@kel.example.morna.example", "smtp:a@notkel.example"},
+       {"a@kel.example.morna.example", "a@notkel.example"}},
       {"no values", {}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(transformProxyAddresses("board@morna.example", c.in), c.out) << c.what;
   // A failed EXPECT does not leave the test, so this line still runs and later tests see the
   // built-in settings.
+  setSettings(Settings::builtIn());
+}
+
+TEST(LdapValues, ProxyAddressesFollowTheInstitutionSuffixSetting) {
+  // The input is the same in every case, so only the setting can change the result.
+  const Strings in = {"smtp:b1@kel.example", "smtp:b1@intern.kel.example",
+                      "smtp:b1@student.kel.example", "smtp:vorstand@morna.example"};
+  struct Case {
+    std::string suffixes;
+    Strings out;
+  } cases[] = {
+      {Settings::builtIn().institutionMailSuffixes, {"vorstand@morna.example"}},
+      {"@kel.example",
+       {"b1@intern.kel.example", "b1@student.kel.example", "vorstand@morna.example"}},
+      {"@student.kel.example,@intern.kel.example", {"b1@kel.example", "vorstand@morna.example"}},
+  };
+  for (const auto& c : cases) {
+    Settings s = Settings::builtIn();
+    s.institutionMailSuffixes = c.suffixes;
+    setSettings(s);
+    EXPECT_EQ(transformProxyAddresses("board@morna.example", in), c.out) << c.suffixes;
+  }
   setSettings(Settings::builtIn());
 }
 
@@ -60,6 +91,9 @@
       {"CN=jdoe,CN=Users,DC=ad", std::nullopt},  // not below an OU
       {"Cn=jdoe,OU=People", std::nullopt},
       {"CN=jdoe", std::nullopt},
+      {"CN=jdoe,Ou=People", std::nullopt},
+      {"CN=jdoe, OU=People", std::nullopt},      // blank after the comma
+      {"OU=People,CN=jdoe,OU=a", std::nullopt},  // the CN does not come first
       {"CN=jdoe,OU=a\nb", std::nullopt},  // "." of the pattern takes no line break
   };
   for (const auto& c : cases) EXPECT_EQ(getUsernameFromLdapIdentifier(c.dn), c.name) << c.dn;
@@ -72,11 +106,24 @@
   // 2000 is divisible by 400 and so has a leap day, unlike other full centuries.
   EXPECT_EQ(parseAdGeneralizedTime("20000229235959.0Z"),
             sys_days{2000y / February / 29} + 23h + 59min + 59s);
-  // In order: empty, no fraction, a three-digit fraction, hour 24, a leap day in a common year, a
-  // letter among the digits, and a lower-case "z".
-  for (const char* bad : {"", "20240131143022Z", "20240131143022.000Z", "20240131243022.0Z",
-                          "20230229120000.0Z", "2024013114302x.0Z", "20240131143022.0z"})
-    EXPECT_EQ(parseAdGeneralizedTime(bad), std::nullopt) << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+  } bad[] = {
+      {"empty", ""},
+      {"no fraction", "20240131143022Z"},
+      {"a three-digit fraction", "20240131143022.000Z"},
+      {"a lower-case \"z\"", "20240131143022.0z"},
+      {"an offset in place of \"Z\"", "20240131143022.0+0100"},
+      {"a letter among the digits", "2024013114302x.0Z"},
+      {"month 13", "20241331143022.0Z"},
+      {"day 31 of a 30-day month", "20240431143022.0Z"},
+      {"a leap day in a common year", "20230229120000.0Z"},
+      {"a leap day in 1900", "19000229120000.0Z"},
+      {"hour 24", "20240131243022.0Z"},
+      {"minute 60", "20240131146022.0Z"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(parseAdGeneralizedTime(c.text), std::nullopt) << c.what;
 }
 
 }  // namespace
